The push pane keeps a channel's test note, its flags and a pending deletion question by channel ID, and a fetch that no longer lists the channel leaves them in place. If a channel is removed from elsewhere, the pane can keep asking whether to delete it. If the channel comes back under the same ID, its row starts with an outdated test note. After a fetch, a missing channel should have no pending deletion question, and its note and flags should go unless its test is still running. Typed but unsaved edits must survive.

loadPush replaces s.chans with whatever the client lists and returns true, and apart from s.read it touches nothing else when it does so. The notes, bad, busy and editing maps are keyed by channel ID precisely so that they outlast this replacement. That is right for a channel which is still in the list, but it also holds for one that has gone. The client interface is shared by several front ends, so a channel can disappear without this page having deleted it.

Two leftovers matter to the user. The first is the deleting flag in a draft: push_bridge.cpp looks up the draft through deletingPush, so the question can remain open for a channel that no longer exists. The second is the note. The status line is documented to take the row's note before the last failure or the last message sent, so a channel that returns under its old ID shows an old test outcome over the node's own record.

The natural place to clean up is directly after the assignment to s.chans in loadPush, because that is the moment when the page learns what the node holds. The alternative is to make each reader ignore entries without a channel, but that would spread one rule over several functions and still let an old note reappear with a returning channel. When loadPush returns early because the last read is recent, chans does not change, so there is nothing to clean up on that path.

I treat drafts differently from notes and flags. A draft can hold typed text, and PushChannels returns a plain vector with no way to report a failure, so I cannot tell a short or empty list caused by trouble from a real removal. Losing a note in that situation costs little, while losing typed text would be annoying. I therefore clear only the draft's deleting flag and keep the entry itself. This also keeps any pointer from draftOf valid across a fetch, which the save path probably relies on. The new channel's draft sits under the empty key and is never in the list, so I skip it explicitly.

A running test needs care. testRow returns at once when busy[id] is true, so erasing that flag during a test would allow a second send if the channel came back. I first erase the busy entries that are false and whose channel is missing. After that, a missing channel still has a busy entry only if its test is running, and the erasure of notes and bad can simply check for that entry. When the test ends, its follow-up probably resets the flag and makes the next load fetch, so that load removes the rest.

Take a page that lists ch-1 and ch-2, where ch-2 has a failed test's note, bad set to true, busy set to false and a draft with deleting set to true. The next fetch lists only ch-1. At present all four values for ch-2 survive. With the cleanup, its entries in notes, bad and busy are gone, its draft remains, and deleting is false. If busy for ch-2 is true instead, the note and both flags stay for now, but deleting still becomes false. ch-1 keeps everything in both cases.

The cleanup needs to look up a channel by ID, and testRow and editPush already contain the same std::find_if for that purpose. One shared lookup that returns a pointer, or null when the channel is missing, serves all three, and both functions still return early for an unknown ID. The lookup is linear for every map entry, which is fine with kMaxPushChannels at 20. The comment at the top of the file says that this state outlasts a fetch, so it has to describe the exception as well.

A test should remove a channel from the client's list, force a fetch, and check that the note and flags are gone, that deletingPush gives an empty string and that the draft's typed fields are intact. A second case should remove the channel during a test and check that busy stays true over the fetch, then that the entries disappear on a fetch after the test ends. A third should confirm that a channel which is still listed keeps its note and its pending deletion.

@@ -3,8 +3,9 @@
  * writes of the whole list. loadPush fills chans, the row functions look channels up there by ID,
  * and changePush sends an edited copy, then either stores the refusal's text or fetches again.
  * Drafts, notes and flags sit in maps keyed by channel ID, so they outlast a fetch that replaces
- * chans. A row's test runs apart from this and reports through a follow-up that finds its state by
- * ID again.
+ * chans. For a channel that the fetched list lacks, loadPush drops the note and flags unless a
+ * test runs, and withdraws a deletion that waits for an answer; the draft itself stays. A row's
+ * test runs apart from this and reports through a follow-up that finds its state by ID again.
  */
 #include "gui/settings/push_pane.h"
 
@@ -48,6 +49,30 @@
   return {i18n::T("settings.push.never"), pushTone::muted};
 }
 
+namespace {
+
+// The channel as last listed, or null.
+const model::PushChannel* listed(const pushState& s, const std::string& id) {
+  auto it = std::find_if(s.chans.begin(), s.chans.end(), [&](const auto& c) { return c.ID == id; });
+  return it == s.chans.end() ? nullptr : &*it;
+}
+
+// Drops what is kept for channels that the node no longer lists, so that one coming back under
+// its old ID starts without an old note.
+void dropGone(pushState& s) {
+  std::erase_if(s.busy, [&](const auto& e) { return !e.second && !listed(s, e.first); });
+  // A missing channel still in busy has a test running, whose follow-up has yet to report.
+  const auto gone = [&](const auto& e) { return !s.busy.contains(e.first) && !listed(s, e.first); };
+  std::erase_if(s.notes, gone);
+  std::erase_if(s.bad, gone);
+  for (auto& [id, d] : s.editing) {
+    // Only the question goes: the draft may hold typed text, and "" is the new channel's.
+    if (!id.empty() && !listed(s, id)) d.deleting = false;
+  }
+}
+
+}  // namespace
+
 bool loadPush(Page& page) {
   pushState& s = page.push;
   const base::Time now = s.clock();
@@ -58,6 +83,7 @@
   // A clock standing at the zero time would otherwise leave read meaning "fetch on the next load".
   if (base::IsZero(s.read)) s.read += std::chrono::nanoseconds(1);
   s.chans = page.Client->PushChannels();
+  dropGone(s);
   return true;
 }
 
@@ -91,8 +117,8 @@
 void testRow(Page& page, const std::string& id) {
   pushState& s = page.push;
   if (s.busy[id]) return;
-  auto it = std::find_if(s.chans.begin(), s.chans.end(), [&](const auto& c) { return c.ID == id; });
-  if (it == s.chans.end()) return;
+  const model::PushChannel* it = listed(s, id);
+  if (!it) return;
   s.busy[id] = true;
   s.notes[id] = "";
   client::Client* node = page.Client;
@@ -119,8 +145,8 @@
   pushState& s = page.push;
   // An open editor is closed by the same call, and what was typed in it is dropped.
   if (s.editing.erase(id) > 0) return;
-  auto it = std::find_if(s.chans.begin(), s.chans.end(), [&](const auto& c) { return c.ID == id; });
-  if (it == s.chans.end()) return;
+  const model::PushChannel* it = listed(s, id);
+  if (!it) return;
   pushDraft d = newDraft(*it);
   // Tells this editor from an earlier one under the same key.
   d.serial = ++s.serials;
